The dry run prints wrong figures in two situations. When a pack would leave the four files larger than they are, for instance because msglink.bbs is shorter than its headers require, the text preview shows the reclaimed bytes as a number near 2^64. When a file's length cannot be had, or reading msghead.bbs fails partway, the preview presents invented sizes as facts. An operator decides from these numbers whether to pack. Growth should be stated as growth, and a figure that cannot be determined should read "unknown" in the text and null in the JSON.

The preview takes the current lengths of the four files into `now`, estimates the lengths after the pack in `packed_sizes`, and prints both columns with the difference of the two sums. All of these are plain `int64_t` values, and the text path sends them through `num`, which takes an `unsigned long long`. That is safe only while every value is known and not negative, and neither condition is guaranteed here.

The difference can be negative without any failure. `packed_sizes` counts `kLinkSize`, which is 8, for every live header, whatever msglink.bbs holds today. If msglink.bbs is empty or too short, its size after the pack is larger than before, and that growth can outweigh what the deleted messages give back. Two live headers that name the same body bytes have a similar effect, because `available_length` is added once per header. A msgdata.bbs shorter than its 4-byte header also grows, since the result always includes `kDataHeaderSize`.

Take 100 headers of 189 bytes, one of them deleted, each with its own body of 50 bytes, a msgdata.bbs of 8 bytes and an empty msglink.bbs. The sum before is 18900 + 5000 + 8 + 0 = 23908. The sum after is 18711 + 4950 + 8 + 792 = 24461. The difference is -553, and the conversion to `unsigned long long` makes the present text say "Bytes reclaimed: 18446744073709551063". The JSON assigns the signed value directly, so it already says -553, and the two forms of the same preview contradict each other.

The second cause is failure that goes unnoticed. `os::length` returns -1 when it fails, and that -1 goes into `Sizes` as if it were a length. If the length of msgbody.bbs cannot be had, `available_length` sees a body size of -1, finds every offset at or past it and returns 0. The text line for that file then reads "18446744073709551615 -> 0 bytes", the JSON says -1 and 0, and the sum is wrong as well.

The header loop has the same weakness. It stops at the first `read_exact` that returns false, which is right for a trailing partial record, but a read error ends it in exactly the same way. If the read fails after 40 live records in the example above, the preview claims that msghead.bbs shrinks to 7560 bytes, and it overstates the reclaimed space with nothing to hint at the error. The result of the initial `os::seek` is ignored too. `os::read_failed` exists to tell an error from the end of the file, so the loop can ask it once it has finished.

I want "not known" to be a state that the type carries, so I use `std::optional<int64_t>` under the local name `ByteCount`. Keeping -1 as a marker is the obvious alternative, since `os::length` already works that way, but it fails for the reclaimed figure, where -1 is a legitimate result meaning that the files grow by one byte. With an optional, `sum()` and `difference` pass the unknown state on, and no sentinel can slip into the arithmetic.

Another option is to end the run with an error when a length or a read fails. I decide against it because `print_preview` returns nothing and receives its exit status from its caller, which has already settled how the run ends. The preview also still has useful content in that case, such as the messages it would remove. The JSON already uses null for a space figure that is not available, so null for an unknown size follows a convention its readers have to handle anyway.

Inside `packed_sizes` I keep each unknown as narrow as the facts allow. The header and link sizes depend only on reading msghead.bbs to its end, so they stay known when the length of msgbody.bbs is missing. The body size needs both a clean read and that length. The size of msgdata.bbs depends only on its own current length. The total is known only if all four parts are, because a partial sum would be another invented number.

For growth, the text says "Bytes reclaimed: none, the files grow by 553 bytes". Printing -553 would match the JSON digit for digit, but the text is meant for a person, and a negative reclaim is easy to misread. The JSON keeps the signed number under `bytes_reclaimed`, which a script can test directly. When the run packs nothing, `bytes_reclaimed` remains 0, even if a length is unknown, because a run that changes nothing reclaims nothing.

In the ordinary case the output should stay the same byte for byte. A known count goes through `std::to_string` and gives the same digits as before, and in the JSON it is still a signed integer. A msghead.bbs that ends in a partial header also keeps its present result: `read_exact` returns false there, but `read_failed` should be false as well, since only the end of the file was reached. I leave `num` as it is for message counts and for the magnitude of the growth, which is positive by the time it gets there.

One point still has to be checked. The error state that `read_failed` reports belongs to the open file, so an earlier failed read of msghead.bbs would probably make these sizes unknown too. I expect the analysis before the preview to end the run in that case. If it does not, "unknown" is still a fair answer about a file that has already failed to read.

Tests should pin down the growth case first: the base above with an empty msglink.bbs, expecting the growth of 553 in the text and -553 in the JSON. A base with a complete msglink.bbs should give its present output unchanged, and so should one with a trailing partial header. The failure paths are harder to reach, because the fault hooks count writes, syncs and similar operations but not reads or length queries. Those paths probably need a file handle prepared so that its descriptor fails, with a check for "unknown" in the text and null in the JSON.

@@ -3,6 +3,7 @@
 #include "preview.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,36 +37,69 @@
   return out;
 }
 
+// A number of bytes that may be unknown: the query of a file's length, or a read of it, can fail.
+using ByteCount = std::optional<int64_t>;
+
+// The length of an open file, unknown when it cannot be had.
+ByteCount known_length(os::File& f) {
+  int64_t n = os::length(f);
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+// a - b, unknown when either of them is.
+ByteCount difference(const ByteCount& a, const ByteCount& b) {
+  if (!a || !b) return std::nullopt;
+  return *a - *b;
+}
+
+// An unknown count reads "unknown" in the text preview and is null in the JSON.
+std::string count_text(const ByteCount& n) { return n ? std::to_string(*n) : std::string("unknown"); }
+ordered_json count_json(const ByteCount& n) { return n ? ordered_json(*n) : ordered_json(); }
+
 // Byte lengths of msghead.bbs, msgbody.bbs, msgdata.bbs and msglink.bbs; sum() is compared before
-// and after to give the bytes reclaimed.
+// and after to give the bytes reclaimed, and is unknown when any of the four is.
 struct Sizes {
-  int64_t head = 0, body = 0, data = 0, link = 0;
-  int64_t sum() const { return head + body + data + link; }
+  ByteCount head, body, data, link;
+  ByteCount sum() const {
+    if (!head || !body || !data || !link) return std::nullopt;
+    return *head + *body + *data + *link;
+  }
 };
 
 // The four files as the pack leaves them: the live headers, their bodies
 // back to back (cut where msgbody.bbs ends), the count file's whole
-// entries, a link record per live header.
+// entries, a link record per live header. A size that rests on a failed
+// read or on an unknown length is unknown.
 Sizes packed_sizes(Base& b, const Settings& s, const Sizes& now) {
   Sizes after;
   HeaderRecord h;
+  int64_t head = 0, body = 0, link = 0;
   // Headers are read from the start of msghead.bbs; the loop ends at the first short read, so a
   // trailing partial header counts for nothing.
-  os::seek(*b.head.file, 0);
-  while (os::read_exact(*b.head.file, h.data(), kHeaderSize)) {
+  bool readable = os::seek(*b.head.file, 0);
+  while (readable && os::read_exact(*b.head.file, h.data(), kHeaderSize)) {
     // Headers the pack drops, those flagged by `s.kill` included, add no header, link or body
     // bytes.
     if (removed_by_pack(h, s.kill)) continue;
-    after.head += kHeaderSize;
-    after.link += kLinkSize;
-    after.body += available_length(h, now.body);
+    head += kHeaderSize;
+    link += kLinkSize;
+    if (now.body) body += available_length(h, *now.body);
+  }
+  // A failed read ends the loop as the end of the file does, but leaves the counts too low.
+  if (readable && !os::read_failed(*b.head.file)) {
+    after.head = head;
+    after.link = link;
+    if (now.body) after.body = body;
   }
   // Only whole count entries survive: with the data header plus 2.5 entries the result keeps 2
   // entries, and a file shorter than the data header keeps the header alone.
-  int64_t entries = now.data >= static_cast<int64_t>(kDataHeaderSize)
-                        ? (now.data - static_cast<int64_t>(kDataHeaderSize)) / static_cast<int64_t>(kAreaCountSize)
-                        : 0;
-  after.data = static_cast<int64_t>(kDataHeaderSize) + entries * static_cast<int64_t>(kAreaCountSize);
+  if (now.data) {
+    int64_t entries = *now.data >= static_cast<int64_t>(kDataHeaderSize)
+                          ? (*now.data - static_cast<int64_t>(kDataHeaderSize)) / static_cast<int64_t>(kAreaCountSize)
+                          : 0;
+    after.data = static_cast<int64_t>(kDataHeaderSize) + entries * static_cast<int64_t>(kAreaCountSize);
+  }
   return after;
 }
 
@@ -114,8 +148,12 @@
                    const Archive& a, PackEnd end, int status) {
   // When nothing is packed the "after" sizes equal the current ones, so each file shows no change.
   bool packs = end == PackEnd::kPacks;
-  Sizes now{os::length(*b.head.file), os::length(*b.body.file), os::length(*b.data.file), os::length(*b.link.file)};
+  Sizes now{known_length(*b.head.file), known_length(*b.body.file), known_length(*b.data.file),
+            known_length(*b.link.file)};
   Sizes after = packs ? packed_sizes(b, s, now) : now;
+  // Negative when the pack leaves the files larger, as when it completes a short msglink.bbs.
+  ByteCount reclaimed = 0;
+  if (packs) reclaimed = difference(now.sum(), after.sum());
   std::vector<long> killed, to_remove, archived_before;
   for (const Removed& m : removed) {
     // Removed holds a zero-based header index; messages are numbered from 1.
@@ -139,7 +177,7 @@
   // take out.
   doc["removed"] = packs ? to_remove : std::vector<long>();
   doc["to_remove"] = to_remove;
-  doc["bytes_reclaimed"] = packs ? now.sum() - after.sum() : 0;
+  doc["bytes_reclaimed"] = count_json(reclaimed);
   ordered_json space;
   // A figure the analysis never reached is JSON null; "available" is also null when the free space
   // is unknown.
@@ -149,10 +187,11 @@
   doc["space"] = space;
   ordered_json files;
   const char* names[] = {"msghead.bbs", "msgbody.bbs", "msgdata.bbs", "msglink.bbs"};
-  const int64_t before_sizes[] = {now.head, now.body, now.data, now.link};
-  const int64_t after_sizes[] = {after.head, after.body, after.data, after.link};
-  // Each file becomes an object holding its "before" and "after" sizes.
-  for (int k = 0; k < 4; ++k) files[names[k]] = {{"before", before_sizes[k]}, {"after", after_sizes[k]}};
+  const ByteCount before_sizes[] = {now.head, now.body, now.data, now.link};
+  const ByteCount after_sizes[] = {after.head, after.body, after.data, after.link};
+  // Each file becomes an object holding its "before" and "after" sizes, null when unknown.
+  for (int k = 0; k < 4; ++k)
+    files[names[k]] = {{"before", count_json(before_sizes[k])}, {"after", count_json(after_sizes[k])}};
   doc["files"] = files;
 
   std::string text = "Dry run: nothing was changed.  The run would do this:\n";
@@ -177,8 +216,14 @@
                          : "; the free space of the disk cannot be found.\n";
   }
   for (int k = 0; k < 4; ++k)
-    text += std::string("  ") + names[k] + ": " + num(before_sizes[k]) + " -> " + num(after_sizes[k]) + " bytes\n";
-  if (packs) text += "  Bytes reclaimed: " + num(now.sum() - after.sum()) + "\n";
+    text += std::string("  ") + names[k] + ": " + count_text(before_sizes[k]) + " -> " + count_text(after_sizes[k]) +
+            " bytes\n";
+  if (packs) {
+    if (reclaimed && *reclaimed < 0)
+      text += "  Bytes reclaimed: none, the files grow by " + num(-*reclaimed) + " bytes\n";
+    else
+      text += "  Bytes reclaimed: " + count_text(reclaimed) + "\n";
+  }
 
   if (a.on) {
     ordered_json arc;
